At startup the demo service prints the accounts to sign in with, but not the built-in meetings they can join. Anyone trying a client has to look the numbers up elsewhere. List each demo meeting with its number, title, owner and any password, so that joining one works straight from the console.

The startup banner walks `demoData().accounts` and prints each `userName` and `password`, then goes straight on to the text about calls. The same `DemoData` also has a `meetings` vector, whose `DemoMeeting` entries carry a `number` to join, a `title`, an `ownerId` and a `password` that is empty when there is none. The banner prints none of this, so a person can sign in from what the console shows but cannot tell which conference number to enter or whether it needs a password.

I want the list directly below the accounts, because both are things a person types into the client. I put the text for one meeting in a small helper, `describeMeeting`, because the owner needs a lookup and the password is optional, and both would clutter the run of `printf` calls. Printing `ownerId` as it stands would be shorter, but the account lines show only login names and passwords, so a user id would not tell the reader which account to use. The owner matters because the demo's moderation falls back to the meeting's owner when no moderator has been named.

Take a meeting with number "700100", title "Planning", password "1234" and the user id of an account whose `userName` is "demo". Today the banner says nothing about it. With the change it prints `700100 "Planning", owner demo, password 1234` under a "Demo meetings:" heading. The same meeting with an empty password ends after `owner demo`, so the reader does not see a blank password and wonder what it means. If no account matches `ownerId`, the owner part is left out and the number and title still appear.

The account lines and the text about calls keep their wording; the meetings simply come between them. A script that reads the banner by line position would notice the extra lines, which probably has to be checked, while one that searches for a label would not. A test should pin down that every entry of `demoData().meetings` appears with its number, and that the password part appears exactly when `password` is not empty.

@@ -48,6 +48,22 @@
         return false;
     out = value;
     return true;
+}
+
+// A demo meeting as the start text lists it: its number and title, the login
+// name of its owner, and its password if it has one.
+std::string describeMeeting(const tavro_test::DemoMeeting &meeting)
+{
+    std::string text = meeting.number + " \"" + meeting.title + "\"";
+    for (const auto &account : tavro_test::demoData().accounts) {
+        if (account.userId == meeting.ownerId) {
+            text += ", owner " + account.userName;
+            break;
+        }
+    }
+    if (!meeting.password.empty())
+        text += ", password " + meeting.password;
+    return text;
 }
 
 } // namespace
@@ -136,6 +152,9 @@
         std::printf("  Demo accounts:\n");
         for (const auto &account : tavro_test::demoData().accounts)
             std::printf("    %s / %s\n", account.userName.c_str(), account.password.c_str());
+        std::printf("  Demo meetings:\n");
+        for (const auto &meeting : tavro_test::demoData().meetings)
+            std::printf("    %s\n", describeMeeting(meeting).c_str());
         std::printf("  Calls to ann are accepted (she joins the caller's meeting), bill answers busy,\n"
                     "  rita refuses and nora never answers.\n");
         std::printf("  Demo participants per room: %d (one comes and goes every %lld s)\n", options.demoParticipants,
